When the condition of a `WaitUntil` or `WaitWhile` throws, the scheduler logs an error and asks the condition again on the next update. A condition that keeps failing therefore writes the same line every frame, which buries everything else in the log, and the line does not say which object the routine belongs to.

Log a repeated identical failure once per wait, log again when the failure's message changes, and name the routine's object at the end of the line. The routine must keep waiting as it does now, and must still carry on normally if its condition recovers.

The condition branch of `Ready` calls `p.condition()` inside a try block. Both catch handlers do the same thing: they write one error line and return false. Returning false leaves the routine in its wait, so the next `NextFrame` phase calls the condition again. Nothing records that the failure has already been reported, so a condition that is permanently broken produces one line per update for as long as its routine lives.

The line also lacks the one fact a reader needs. When a routine itself throws, `Resume` reports it with the name of the owner's game object, or "?" when there is no owner. The condition handlers give only the exception text, so with several routines waiting in a scene there is no telling which one is failing. Once the line appears a single time instead of continuously, that name matters even more, because I cannot work out the culprit from what else is happening at that moment.

One alternative is to end the routine on the first failure, as happens when its body throws. I decide against it because the present code deliberately keeps the wait alive: a condition that fails while some object is missing can succeed later, and a game may rely on that. So I change only what is reported. The memory of the last failure has to belong to the individual wait, and the promise already has an `error` field of type `std::exception_ptr`, which is otherwise filled by `unhandled_exception` when the body throws. While a routine is suspended on a condition its body cannot throw, so the field is free to hold the condition's last failure.

That reuse has one trap. After `h.resume()` returns, `Resume` treats a non-null `error` on a finished routine as proof that the body threw. If a condition fails once, then recovers, and the routine runs to its end, the stored failure would be reported as an error of the routine. `Resume` therefore has to clear `error` next to the place where it already clears `condition`, before the handle is resumed. The same reset also makes the next wait start with a clean record, which is where "once per wait" comes from.

Take a routine on an object named "Turret" whose condition throws `std::runtime_error("no target")` on three consecutive updates. Today that gives three lines reading `Routine wait condition threw: no target`. With the change there is one line, `Routine wait condition threw: no target (routine on "Turret")`, and the second and third failures are silent. If the fourth update throws "no ammo" instead, a second line appears, because the text differs from the stored one. A thrown int keeps its present wording, `Routine wait condition threw an unknown exception`, followed by the same suffix.

I compare texts rather than exception pointers, since each throw normally creates a new exception object. Only the latest failure is kept, so a condition that alternates between two messages still logs on every update. I accept that: each line then does report a change, and keeping a set of past messages for every wait is more than this problem needs. Producing the text means rethrowing the stored exception, but that cost falls only on updates where the condition has just thrown anyway.

The lookup of the owner needs care. A condition is arbitrary code and may start another routine before it throws, which can grow the task list and leave the reference `t` pointing at moved storage. I therefore copy `t.id` before the call and look the task up again with `Find` in the handler. If the task is gone or no longer has a handle, there is nowhere to store the failure, so the line is simply logged.

A test should install a log sink and tick a routine with a failing condition over several updates, expecting one line that contains the object's name while the routine still counts as running. It should then change the message and expect exactly one more line. Finally it should let the condition succeed, and check that the routine finishes without any "Routine on" error, which pins down the reset in `Resume`.

@@ -11,6 +11,22 @@
 namespace engine {
 
 namespace {
+// The name of the object a routine runs on, for error lines.
+std::string OwnerName(const Ref<Behaviour>& owner) {
+    return owner ? owner->gameObject()->name() : std::string("?");
+}
+
+// What is logged when the condition of a wait throws `e`.
+std::string ConditionErrorText(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return std::string("Routine wait condition threw: ") + ex.what();
+    } catch (...) {
+        return "Routine wait condition threw an unknown exception";
+    }
+}
+
 std::string ExceptionText(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -124,6 +140,7 @@
     Routine::Handle h = t->handle;
     h.promise().wait = WaitKind::None;
     h.promise().condition = nullptr;
+    h.promise().error = nullptr;  // a failure of the wait's condition is not one of the routine
     RoutineScheduler* savedScheduler = current_;
     uint64_t savedRunning = runningId_;
     current_ = this;
@@ -138,7 +155,7 @@
     if (!h.done()) t->wait = h.promise().wait;
     if (h.done()) {
         if (h.promise().error) {
-            std::string who = t->owner ? t->owner->gameObject()->name() : std::string("?");
+            std::string who = OwnerName(t->owner);
             Log::Error("Routine on \"" + who + "\" threw: " + ExceptionText(h.promise().error));
         }
         Finish(*t);
@@ -220,13 +237,21 @@
         case WaitKind::Condition: {
             if (phase != WaitKind::NextFrame || !p.condition) return false;
             bool value = false;
+            const uint64_t id = t.id;  // the condition may start routines, which may move `t`
             try {
                 value = p.condition();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine wait condition threw: ") + e.what());
-                return false;
             } catch (...) {
-                Log::Error("Routine wait condition threw an unknown exception");
+                // The condition is asked again every frame: the same failure is logged once per
+                // wait. The promise keeps the last one until the routine is resumed.
+                const std::string text = ConditionErrorText(std::current_exception());
+                const Task* self = Find(id);
+                if (self && self->handle) {
+                    std::exception_ptr& last = self->handle.promise().error;
+                    if (last && ConditionErrorText(last) == text) return false;
+                    last = std::current_exception();
+                }
+                const std::string who = self ? OwnerName(self->owner) : std::string("?");
+                Log::Error(text + " (routine on \"" + who + "\")");
                 return false;
             }
             return p.conditionWhile ? !value : value;
